A connection attempt can hang on a host that is perfectly reachable. When the name lookup gives several addresses, they are tried strictly one after another, so a single address that silently drops packets holds up the rest until the system gives up on it. An unanswered address should delay the following one by a fraction of a second at most, and one unreachable address family should not hold back the other. The first address to accept is used and the other attempts are closed. The client still hears one result; if every address fails, it gets the error of the attempt that ended last.

TryNextAddress walks the lookup's list, opens a non-blocking socket for the current entry, calls connect, and on EINPROGRESS watches the descriptor for writability and returns. Once an attempt is waiting, the next entry gets its turn only when ConnectEnded finds that the attempt has failed. A refused connection fails within a round trip, so the walk moves on quickly. An address that never answers produces no event at all until the kernel gives up on the handshake, and with default settings that usually takes minutes.

The cause is that failure is the only thing that moves the walk forward. Nothing in the connecting stage measures time. There is also room for a single attempt only, because the descriptor goes straight into fd_.

Take a lookup that returns two IPv6 addresses and then one IPv4 address, on a network where IPv6 packets vanish. Under the present code the first IPv6 attempt waits for the system's timeout, then the second one does the same, and only then is the IPv4 address tried. The user sees a dead connection although a working address was known from the start, and any time limit the client applies has probably run out by then.

The smallest remedy would be to abandon an attempt after a short delay and go on to the next address. I reject that, because a slow but healthy server would be cut off, and a host with one slow address would become unreachable. The better rule is to leave the old attempt running and start the next one beside it. The first to be accepted wins. With that rule the delay can be short without punishing slow links, and I choose 250 milliseconds, which is longer than most round trips and still hardly noticeable to a user.

Overlapping attempts alone do not fully solve the example, because the second IPv6 address would still go before the IPv4 one. I therefore let the two families take turns, starting with the family of the lookup's first entry and keeping the lookup's order within each family. The system's preference still decides which address goes first. The example is then tried as first IPv6, IPv4, second IPv6. The IPv4 attempt starts after 250 milliseconds, and if it is accepted within the following 250 milliseconds, the second IPv6 address is not contacted at all. When the lookup returns a single family, the order is the same as today.

I keep the turns in a vector of pointers instead of relinking the addrinfo chain. The chain still has to be handed to freeaddrinfo, and leaving its links as the lookup made them avoids any question about what that function may assume. An index into the vector replaces the pointer to the next entry.

For the delay I need something that the descriptor loop can report. DescriptorEvents offers only readable and writable watches, so a timerfd fits: it becomes readable when the delay has run out. It is non-blocking, like the other descriptors here. The timer is restarted whenever an attempt starts, and stopped if no address is left after it. If timerfd_create fails, there is simply no timer, and an address is tried only after the one before it has failed, which is today's behaviour.

The running attempts, the timer and the order all belong to the connecting stage, so they go into Addresses, which already lives exactly as long as that stage. Its destructor can then close whatever is still open, dropping each watch before the descriptor is closed. Addresses needs a reference to the loop for this. The class declaration stays as it is, and ConnectEnded keeps its parameterless form: the callback of each attempt stores its own descriptor in fd_ and then calls it. Until an attempt ends, fd_ stays at -1.

Ownership in ConnectEnded needs care. The descriptor that has just ended must leave the list of attempts before anything else happens. On success, Connected resets addresses_, and that closes every attempt still in the list, so the winner must not be among them. On failure, CloseDescriptor closes fd_, and a number left in the list would later be closed a second time, possibly after the system had given it to another file. Removing it right after getsockopt covers both outcomes.

A failed attempt still starts the following address at once, without waiting for the timer, so a refused address costs no more than it does today. If ::1 refuses and 127.0.0.1 accepts, the result comes as quickly as before. What changes is the end of the walk: running out of addresses no longer means that the connection has failed, since earlier attempts may still be accepted. TryNextAddress therefore reports an error only when the list of attempts is empty too.

The timer and a failing attempt can become ready in the same round of the loop. If the failure is handled first, it starts an address and restarts the timer, yet the timer's callback may still run. Restarting clears the old expiry, so the read then returns nothing and the callback does not start another address. The opposite case, two attempts accepted in the same round, is settled by the promise that Unwatch stops a callback that is already due: the first one wins, and the second is closed before it can claim fd_.

Some effects can be noticed from outside. A server may see a connection that is closed without any data, because a slower attempt was accepted after another had won. Up to one socket per address can be open at the same moment. When every address fails, the error is that of the attempt that ended last, which need not be the last one in the lookup's order any more. If one address stays silent while another refuses, the client now gets the silent one's timeout error, and gets it only when that attempt ends. A host with a single address gives the same error as today.

The destructor also has to change. The callbacks of the attempts and of the timer hold this, so a socket destroyed while it is still connecting must drop those watches first. Resetting addresses_ there does that and closes the descriptors. CloseDescriptor remains responsible for fd_ alone, because ConnectEnded calls it while the other attempts have to go on, and its comment should say so.

A test should pin down the refused-then-accepted case, with exactly one OnSocketConnected and no error, and a list in which every address refuses, with exactly one error. Destroying the socket during the connect should leave no watch behind, which a DescriptorEvents that records its watches can check. The silent address is harder to reproduce on one machine; a local listener whose backlog is full probably comes close enough, placed before a listener that accepts. That test should require the connection well before the system's timeout, without depending on the exact 250 milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Runs one TCP connection from name lookup to close, driven by callbacks that it registers with a
- * descriptor loop. Connect starts the lookup, whose addresses are then tried one by one until one
- * accepts; from then on the client hears of incoming data and calls Receive and Send. StartTls
+ * descriptor loop. Connect starts the lookup, whose addresses are then tried in turn, the next one
+ * joining in while earlier ones go unanswered, until one accepts and the others are closed. From
+ * then on the client hears of incoming data and calls Receive and Send. StartTls
  * belongs after a successful connect and holds back both directions until the handshake has ended.
  * What the descriptor is watched for changes with each stage, so each stage drops the old watch
  * before it sets the next.
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <arpa/inet.h>
@@ -65,6 +67,27 @@
 };
 
 namespace {
+
+// How long an attempt to connect has to itself before the next address is tried beside it.
+constexpr long kAttemptDelayMs = 250;
+
+// The order in which the lookup's addresses are tried: the address families take turns, so that
+// one that does not work here cannot hold up the other. The lookup's first entry stays first, and
+// within a family its order is kept.
+std::vector<const addrinfo*> InTurns(const addrinfo* list) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        (entry->ai_family == list->ai_family ? preferred : other).push_back(entry);
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
 
 // The certificate must chain to the system's store and name the server we asked for.
 bool SetUpTls(SSL_CTX*& context, SSL*& ssl, int fd, const std::string& serverName) {
@@ -97,13 +120,44 @@
 
 }  // namespace
 
-// The lookup's answer while it is being worked through: `list` owns the chain, `next` is the entry
-// to try next, and `lastError` is what the client gets if no entry connects.
+// The lookup's answer while it is being worked through: `list` owns the chain, `order` points to
+// its entries as they are tried, `next` is the index in `order` of the entry to try next, and
+// `lastError` is what the client gets if no entry connects.
 struct TcpSocket::Addresses {
+    DescriptorEvents& events;
     addrinfo* list = nullptr;
-    addrinfo* next = nullptr;
+    std::vector<const addrinfo*> order;
+    std::size_t next = 0;
     std::error_code lastError;
+    // The sockets that still wait for an answer, each watched for writability. ConnectEnded takes
+    // out the one that has ended; those left at the end are closed by the destructor.
+    std::vector<int> attempts;
+    // Becomes readable when the next address is due. If it could not be created, an address is
+    // tried only after the one before it has failed.
+    int timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+
+    explicit Addresses(DescriptorEvents& loop) : events(loop) {}
+
+    // Gives the newest attempt its full delay, or stops the timer when no address is left.
+    void RestartTimer() {
+        if (timerFd < 0) return;
+        itimerspec due{};
+        if (next < order.size()) {
+            due.it_value.tv_sec = kAttemptDelayMs / 1000;
+            due.it_value.tv_nsec = kAttemptDelayMs % 1000 * 1'000'000;
+        }
+        timerfd_settime(timerFd, 0, &due, nullptr);
+    }
+
     ~Addresses() {
+        for (const int fd : attempts) {
+            events.Unwatch(fd);
+            close(fd);
+        }
+        if (timerFd >= 0) {
+            events.Unwatch(timerFd);
+            close(timerFd);
+        }
         if (list != nullptr) freeaddrinfo(list);
     }
 };
@@ -115,6 +169,8 @@
     // The watch's callback holds `this`, so it must go before the object does. A lookup thread
     // still running keeps its own share of the Lookup and can finish without this socket.
     if (lookup_ && lookup_->eventFd >= 0) events_.Unwatch(lookup_->eventFd);
+    // The same holds for the attempts still under way and their timer.
+    addresses_.reset();
     CloseDescriptor();
 }
 
@@ -146,7 +202,7 @@
     // Unwatched while the descriptor is still open: resetting lookup_ below may close it, and its
     // number could then be given to another file.
     events_.Unwatch(lookup_->eventFd);
-    addresses_ = std::make_unique<Addresses>();
+    addresses_ = std::make_unique<Addresses>(events_);
     {
         std::lock_guard lock(lookup_->mutex);
         addresses_->list = std::exchange(lookup_->result, nullptr);
@@ -157,31 +213,47 @@
         }
     }
     lookup_.reset();
-    addresses_->next = addresses_->list;
+    addresses_->order = InTurns(addresses_->list);
+    if (addresses_->timerFd >= 0) {
+        events_.WatchReadable(addresses_->timerFd, [this] {
+            std::uint64_t count = 0;
+            // Nothing to read means that the timer was restarted after this call became due, so
+            // the newest attempt still has its delay ahead of it.
+            if (read(addresses_->timerFd, &count, sizeof count) > 0) TryNextAddress();
+        });
+    }
     TryNextAddress();
 }
 
+// Starts one more attempt beside those under way. Called for the first address, when an attempt
+// has failed, and when the newest one has gone unanswered for kAttemptDelayMs.
 void TcpSocket::TryNextAddress() {
-    for (; addresses_->next != nullptr; addresses_->next = addresses_->next->ai_next) {
-        const addrinfo& address = *addresses_->next;
-        fd_ = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                     address.ai_protocol);
-        if (fd_ < 0) {
+    while (addresses_->next < addresses_->order.size()) {
+        // Moved on at once, so that the next call gets the following address.
+        const addrinfo& address = *addresses_->order[addresses_->next++];
+        const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                              address.ai_protocol);
+        if (fd < 0) {
             addresses_->lastError = {errno, std::system_category()};
             continue;
         }
         // Connected at once or not: the client hears it from the loop.
-        if (connect(fd_, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) {
-            // Moved on before waiting, so that when this attempt fails ConnectEnded can call
-            // TryNextAddress again and get the following address.
-            addresses_->next = addresses_->next->ai_next;
-            events_.WatchWritable(fd_, [this] { ConnectEnded(); });
+        if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) {
+            addresses_->attempts.push_back(fd);
+            // fd_ stays unset until an attempt ends; ConnectEnded then looks at that one.
+            events_.WatchWritable(fd, [this, fd] {
+                fd_ = fd;
+                ConnectEnded();
+            });
+            addresses_->RestartTimer();
             return;
         }
         // Saved before closing, as close may change errno.
         addresses_->lastError = {errno, std::system_category()};
-        CloseDescriptor();
-    }
+        close(fd);
+    }
+    // No address is left to start, but an earlier one may still accept.
+    if (!addresses_->attempts.empty()) return;
     const std::error_code error = addresses_->lastError
                                       ? addresses_->lastError
                                       : std::make_error_code(std::errc::host_unreachable);
@@ -197,9 +269,13 @@
     // Becoming writable only says that the attempt is over; SO_ERROR says how, with 0 for success.
     // If the query itself fails, its errno counts as the result.
     if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    // From here on fd_ alone owns the descriptor, so that it is neither closed twice after a
+    // failure nor closed together with the losing attempts after a success.
+    std::erase(addresses_->attempts, fd_);
     if (error != 0) {
         addresses_->lastError = {error, std::system_category()};
         CloseDescriptor();
+        // A failure brings the next address forward; the timer is only for silence.
         TryNextAddress();
         return;
     }
@@ -207,6 +283,7 @@
 }
 
 void TcpSocket::Connected() {
+    // Closes the attempts that lost, before one of them can end as well and replace fd_.
     addresses_.reset();
     // Set before the client is told, so that it can already send from within the callback.
     connected_ = true;
@@ -378,9 +455,10 @@
     shutdown(fd_, SHUT_WR);
 }
 
-// Undoes whatever stage was reached and may be called repeatedly. Watches go before their
-// descriptors are closed, and the SSL object before the socket it uses; freeing it does not close
-// fd_, as SSL_set_fd leaves ownership here.
+// Undoes whatever stage fd_ has reached and may be called repeatedly. Attempts still under way
+// belong to addresses_ and go on. Watches go before their descriptors are closed, and the SSL
+// object before the socket it uses; freeing it does not close fd_, as SSL_set_fd leaves ownership
+// here.
 void TcpSocket::CloseDescriptor() {
     if (tls_ && tls_->pendingFd >= 0) events_.Unwatch(tls_->pendingFd);
     tls_.reset();
